The border of a feedback card does not have one even colour. The dark surface ends at the middle of the translucent border line, so the outer half of the line lets through whatever is behind the card. The line therefore looks washed out on a light screen, and on a high-density display it splits into two tones. The border should take its colour from the accent and the card's own surface across its full width along the sides, whatever the card floats over. The card's size, its outer shape and the position of the border should stay as they are.

The fault is in how `paintEvent` combines two shapes. It builds a single rounded path, moved in by half a pixel from the widget's edges, and uses it both for the fill and for the 1 px border. Moving the path in is right for the pen, because a pen is centred on its path and would otherwise be cut off. It is wrong for the fill, which ends exactly on the path, in the middle of the border line. Since the border has an alpha of 0.45, what lies under it matters: the inner half lies on `noticeSurface`, while the outer half lies on nothing that the card has painted.

Take the leftmost pixel column at half the card's height, at a device pixel ratio of 1. The path runs at x = 0.5, so the antialiased fill covers half of that pixel, and the border then covers all of it at 0.45. The pixel ends up as 45 % accent, 27.5 % surface and 27.5 % backdrop, which is an alpha of about 185 out of 255. With the surface reaching x = 0, the same pixel is 45 % accent and 55 % surface, and its alpha is 255.

At a ratio of 2 the line is two device pixels wide, and the fault is easier to see. The outer device pixel gets no fill at all, so it is 45 % accent and 55 % backdrop, with an alpha of about 115. The inner one is 45 % accent on solid surface. Those are two different colours within one line. Once the surface lies under the full line, both device pixels are 45 % accent and 55 % surface.

So the fill and the pen need different outlines: the fill goes out to the full widget rectangle, and the pen keeps its inset. Making the border opaque would also hide the backdrop, but it would change the intended soft look, and a pre-mixed opaque colour would repeat by hand the blending that the painter already does. Painting a filled outer shape in the border colour with a smaller surface on top would not help either, because the translucent ring would still have only the backdrop beneath it.

The corners need care. The border's path has a radius of 18 and its pen reaches half a pixel further, so the visible outer corner already has a radius of 18.5. If I filled the full rectangle with a radius of 18, the surface would poke out slightly beyond the line at the corners. I therefore let `kCardRadius` mean the outer radius, 18.5, and subtract the inset from it. An inset of 0 gives the surface, and an inset of 0.5 gives the same border path as today, with its radius of 18. A small helper, `cardOutline`, keeps the rectangle and the radius in step, and `kBorderWidth` supplies both the pen width and the inset.

The drop shadow makes the fault worse. The effect draws the shadow beneath the card's own pixels, so a partly transparent edge shows the shadow as well as the screen behind it. With a solid surface under the line, this no longer happens along the straight sides. Antialiased pixels on the outer curve of the corners remain partly transparent, as they must for a smooth edge. I extend the comment on the shadow, so that the reason for an opaque edge is recorded next to the effect that depends on it.

Nothing changes for callers. Much of the program's test code finds a card and compares `message()` or `title()`, and neither of those depends on painting. The layout is not touched, so the card keeps its size. The one possible exception is a test that compares whole pictures of a card, which would notice the edge pixels; whether one exists still has to be checked.

A test should render a card into a transparent ARGB image with its graphics effect disabled, because the shadow would otherwise add its own alpha. At half height, the pixel at x = 0 should have an alpha of 255, and at a ratio of 2 the two outermost device pixels should match within a rounding step. The extreme corner pixel should stay fully transparent, which guards the rounded shape.

@@ -18,7 +18,10 @@
 
 namespace {
 
-constexpr qreal kCardRadius = 18.0;
+constexpr qreal kBorderWidth = 1.0;
+// The radius of the card's outer edge. Along the middle of the border line, half a pixel further
+// in, it is 18.
+constexpr qreal kCardRadius = 18.5;
 constexpr int kBadgeSize = 40;
 constexpr int kIconSize = 24;
 
@@ -70,6 +73,17 @@
     return label;
 }
 
+// The rounded outline of a card that takes up `bounds`, moved in by `inset` on every side. The
+// radius shrinks by the same amount, so outlines with different insets run parallel in the corners
+// too.
+QPainterPath cardOutline(const QRectF& bounds, qreal inset)
+{
+    const qreal radius = kCardRadius - inset;
+    QPainterPath path;
+    path.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
 } // namespace
 
 QColor FeedbackCard::accent(FeedbackKind kind)
@@ -113,7 +127,8 @@
     shadow->setOffset(0, 4);
     shadow->setColor(QColor(0, 0, 0, 70));
     // The widget takes ownership of the effect. The shadow is made from what the card paints, so
-    // it follows the rounded outline.
+    // it follows the rounded outline. It also lies beneath the card, so the sides have to be opaque
+    // up to the edge: a see-through border would be darkened by the shadow.
     setGraphicsEffect(shadow);
 }
 
@@ -131,14 +146,15 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
+    const QRectF bounds = QRectF(rect());
+    // The surface reaches the outer edge, so the translucent border lies on it with its whole
+    // width. If it ended at the middle of the line, the outer half would show what is behind the
+    // card.
+    painter.fillPath(cardOutline(bounds, 0.0), AppColors::color(AppColors::noticeSurface));
+    QColor border = accent(kind_);
+    border.setAlphaF(0.45);
+    painter.setPen(QPen(border, kBorderWidth));
     // A 1 px pen is centred on its path. Moved in by half a pixel, the border of a 100 px wide
     // card covers 0 to 1 and 99 to 100 instead of being half cut off at the edges.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    path.addRoundedRect(box, kCardRadius, kCardRadius);
-    painter.fillPath(path, AppColors::color(AppColors::noticeSurface));
-    QColor border = accent(kind_);
-    border.setAlphaF(0.45);
-    painter.setPen(QPen(border, 1.0));
-    painter.drawPath(path);
+    painter.drawPath(cardOutline(bounds, kBorderWidth / 2.0));
 }
